The batch conversion tests count the files that a batch leaves in its output folder, but they do not compare an output with what its own input gives when converted alone. A batch that swapped the audio of two files converted at once could go unnoticed. The tests should fail when an output holds anything but its own input's conversion, when an unexpected file appears in an output folder, when the input folder changes, or when an output name that was refused or replaced is created anyway. A failure should name the files concerned.

The main loop of the batch test runs the converter, checks the exit status and then walks out/ with a `recursive_directory_iterator`. What it takes from that walk is one number, `outputs`, which it compares with `batch.written.size()`. This says how many files are there, but nothing about what they hold. For a converter that works on several files at once, the contents are the more interesting question, because shared state between two conversions would show there first.

An example makes the gap concrete. The case with "-jobs=3", "in/a.mp3" and "in/b.MP3" expects a.wav and b.wav. If the program wrote the audio of b.MP3 into a.wav and the audio of a.mp3 into b.wav, `outputs` would be 2 and `batch.written.size()` would be 2, so the comparison would pass. Comparing contents reports both names instead: "a.wav is missing or differs" and "b.wav is missing or differs".

To judge the contents I need a reference. I could expect a certain sampling rate and channel count for each output, but that would put assumptions about the default output format into this test, and it would still miss damaged samples. The better reference is the program's own plain conversion of the same input. A user expects a batch to give what converting each file separately gives, and the comparison stays valid whatever the default format is.

So the test first converts each of the three good streams alone, into a folder named alone, as a.wav, b.wav and c.wav. Two names of which the second is no .mp3 file are taken as INPUT and OUTPUT, as the comment near the end of this test already says, so these runs are ordinary single conversions. They must end with `cli::kExitDone`, and I use `ASSERT_EQ` because the later comparisons mean nothing without them.

The comparison can only reveal a swap if the three references differ from each other. They come from different streams, so they should, but the test should not rely on that silently. An `ASSERT_TRUE` over the three pairs makes it explicit. If somebody later replaces the inputs with identical ones, the test stops there instead of quietly losing its power.

Both tests need to look at a folder as a whole, so I want one helper for that. `FilesUnder` returns a `std::map` from each file's relative name to its bytes, which needs the `<map>` header. The names use `generic_string()`, so "sub/deeper/c.wav" is the same key on Windows and on POSIX hosts. It keeps the `std::error_code` form of the iterator, so a missing folder gives an empty map. The loop creates out/ before every run, but the present comment already allows for out/ not being there at all.

Comparing two such maps directly with `EXPECT_EQ` would make the test framework print the first bytes of the WAVE files on a failure, without saying which files differ. `TreeDifference` therefore returns a text that is empty when the trees agree and otherwise has one line per file concerned. It looks up each expected name, reports it when it is absent or its bytes differ, and removes it from its own copy of the actual tree. Whatever remains in that copy was not expected. The lookup uses `find`, so an absent file is not mistaken for an empty one.

In the loop, the expected tree is built from `batch.written`. The reference for each entry is found by its file name alone, so "sub/deeper/c.wav" in one case and "c.wav" in another both lead to the single conversion of c.mp3. This works because the expected outputs keep the base names of their inputs. I state that in the comment on `written`, since a new case now has to follow it. The tree comparison also covers the old count: a missing or an additional file makes the text non-empty.

Next is what a batch does outside its output folder. I take the input tree before any conversion and compare it again after every batch, so a changed, deleted or added file under in/ is reported. I do not compare the entire scratch folder, because it also serves as the settings folder of `CliTest` and the program may legitimately write there. Comparing in/ and checking particular names avoids failures that have nothing to do with batches.

Two particular names deserve a check. The usage case passes "-output=out.wav", while the present walk covers only out/, so a stray out.wav beside it would not be counted. The last run of the test gives x.wav as OUTPUT and then replaces it with "-output=out/", yet besides the exit status only the existence of a.wav in out/ is checked. In that run I also require that x.wav is absent, and that out/ holds exactly the conversion of a.mp3 and nothing more.

I also add a case that converts the whole tree with "-jobs=3". It has four .mp3 names, one of which is notes.mp3, the file that fails, and it expects a.wav, b.wav and sub/deeper/c.wav with `cli::kExitBatchIncomplete`. The existing recursive case with two at once already expects that result, so the only new condition is a third conversion running beside the failure. With the contents compared, the case shows that a failing neighbour does not disturb the good files.

The second test compares a folder written with "-jobs=1" with one written with "-jobs" 2, but it walks only one/. If two/ held an additional file, the loop would never visit it: with eight inputs, `count` would still go from 8 to 0 and the test would pass. With the helpers, one/ must hold `count` files and the two trees must agree in both directions, so an additional extra.wav in two/ gives "extra.wav is not expected". The byte comparison of each matching file remains.

All of these checks describe behaviour that the present cases already imply, so I expect them to hold for the program as it stands. The one assumption is that a batch and a single conversion write identical bytes. The second test already requires identical bytes between one and two jobs, so the files probably carry nothing that varies by run. The price is three more short conversions at the start of the first test, which is acceptable for checking what each output contains.

@@ -1,8 +1,11 @@
 // sonarel-cli converting many files: several named files or a folder (with -recursive, its
 // sub-folders too) into an output folder, several at once, where one failing file neither
-// stops the others nor goes unreported.
+// stops the others nor goes unreported. Each output holds what its input gives when converted
+// alone, and the input folder stays as it was.
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
+
+#include <map>
 
 namespace sonarel::test {
 namespace {
@@ -10,6 +13,37 @@
 namespace fs = std::filesystem;
 
 using CliBatch = CliTest;
+
+// The files under a folder: their names there, with "/" between the parts, and their bytes.
+using FileTree = std::map<std::string, std::vector<unsigned char>>;
+
+FileTree FilesUnder(const fs::path& folder) {
+    FileTree files;
+    std::error_code none; // no such folder: no files
+    for (const auto& entry : fs::recursive_directory_iterator(folder, none)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Empty when both trees hold the same files; otherwise names those that differ.
+std::string TreeDifference(const FileTree& expected, FileTree actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) {
+            text += name + " is missing or differs\n";
+        }
+        actual.erase(name);
+    }
+    for (const auto& extra : actual) {
+        text += extra.first + " is not expected\n";
+    }
+    return text;
+}
 
 // in/ holds two good streams, one that is not MPEG audio and a sub-folder with one more.
 void MakeInputTree(const std::filesystem::path& in) {
@@ -24,7 +58,7 @@
 struct BatchCase {
     std::vector<std::string> args; // "in" and "out" stand for the two folders
     int exitCode;
-    std::vector<std::string> written; // under out/
+    std::vector<std::string> written; // under out/, each with its input's base name
     std::vector<std::string> named;   // in the summary of files not converted
 };
 
@@ -42,6 +76,11 @@
          cli::kExitBatchIncomplete,
          {"a.wav", "c.wav"},
          {"gone.mp3", "in/a.mp3 (status 8)"}},
+        // Three at once, the failing file among them.
+        {{"-recursive", "-jobs=3", "in", "-output=out/"},
+         cli::kExitBatchIncomplete,
+         {"a.wav", "b.wav", "sub/deeper/c.wav"},
+         {"notes.mp3"}},
         {{"-jobs=3", "in/a.mp3", "in/b.MP3", "-output=out/"},
          cli::kExitDone,
          {"a.wav", "b.wav"},
@@ -52,6 +91,16 @@
         {{"in/a.mp3", "in/b.MP3", "-jobs=2", "-output=out.wav"}, cli::kExitUsage, {}, {}},
     };
     MakeInputTree(dir / "in");
+    const FileTree inputs = FilesUnder(dir / "in");
+    // Each good stream converted by itself, under the file name that a batch gives it.
+    fs::create_directory(dir / "alone");
+    ASSERT_EQ(Run({"-nobeep", "in/a.mp3", "alone/a.wav"}).exitCode, cli::kExitDone);
+    ASSERT_EQ(Run({"-nobeep", "in/b.MP3", "alone/b.wav"}).exitCode, cli::kExitDone);
+    ASSERT_EQ(Run({"-nobeep", "in/sub/deeper/c.mp3", "alone/c.wav"}).exitCode, cli::kExitDone);
+    const FileTree alone = FilesUnder(dir / "alone");
+    // They differ, so that an output with another input's audio shows.
+    ASSERT_TRUE(alone.at("a.wav") != alone.at("b.wav") && alone.at("a.wav") != alone.at("c.wav") &&
+                alone.at("b.wav") != alone.at("c.wav"));
     for (const BatchCase& batch : cases) {
         std::string line;
         for (const std::string& arg : batch.args) {
@@ -64,12 +113,13 @@
         args.insert(args.begin(), "-nobeep");
         ProcessResult run = Run(args);
         EXPECT_EQ(run.exitCode, batch.exitCode) << run.out << run.err;
-        size_t outputs = 0;
-        std::error_code none; // no out/ at all: no outputs
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out", none)) {
-            outputs += entry.is_regular_file() ? 1 : 0;
+        FileTree expected;
+        for (const std::string& name : batch.written) {
+            expected[name] = alone.at(fs::path(name).filename().string());
         }
-        EXPECT_EQ(outputs, batch.written.size());
+        EXPECT_EQ(TreeDifference(expected, FilesUnder(dir / "out")), "");
+        EXPECT_EQ(TreeDifference(inputs, FilesUnder(dir / "in")), "");
+        EXPECT_FALSE(fs::exists(dir / "out.wav")); // the output name that is refused
         for (const std::string& name : batch.written) {
             const std::string shown = fs::path("out/" + name).make_preferred().string();
             EXPECT_NE(run.out.find(" -> " + shown + ": Done!\n"), std::string::npos) << run.out;
@@ -95,7 +145,9 @@
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     EXPECT_EQ(Run({"-nobeep", "in/a.mp3", "x.wav", "-output=out/"}).exitCode, cli::kExitDone);
-    EXPECT_TRUE(fs::exists(dir / "out" / "a.wav"));
+    const FileTree onlyA = {{"a.wav", alone.at("a.wav")}};
+    EXPECT_EQ(TreeDifference(onlyA, FilesUnder(dir / "out")), "");
+    EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
 TEST_F(CliBatch, ConversionsAtOnceWriteWhatOneAtATimeWrites) {
@@ -110,13 +162,9 @@
     ASSERT_EQ(Run({"-jobs=1", "in", "-output=one/"}).exitCode, cli::kExitDone);
     ProcessResult two = Run({"-jobs", "2", "in", "-output=two/"});
     ASSERT_EQ(two.exitCode, cli::kExitDone) << two.err;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "one")) {
-        SCOPED_TRACE(entry.path().filename());
-        EXPECT_TRUE(ReadFileBytes(entry.path()) ==
-                    ReadFileBytes(dir / "two" / entry.path().filename()));
-        --count;
-    }
-    EXPECT_EQ(count, 0);
+    const FileTree one = FilesUnder(dir / "one");
+    EXPECT_EQ(one.size(), static_cast<size_t>(count));
+    EXPECT_EQ(TreeDifference(one, FilesUnder(dir / "two")), "");
 }
 
 } // namespace
